When the histogram window's code sets a series' colour or mouse cursor before the series has a real chart series, the value is stored and `LookOf` reports it, but the chart never receives it. The chart series created later is then drawn with a different colour or cursor from the one the program reports. A colour or cursor set too early should reach the real series at the next setter call for that series that finds one. If it was set several times, the latest value counts. `ResetSeriesLooks` should discard waiting values. What `LookOf` returns must stay the same.

`SetSeriesColour` stores the colour with `Looks()[series].color = colour` and then asks `DuzSeriesOf` for the real series. If there is one, it gets the colour through `SetSeriesColor`; if there is none, the function simply ends. `SetSeriesCursor` works the same way with `SeriesCursor`. The comment in the colour setter says that the value is kept even when no real series is found, and that is true, but keeping it is all that happens. Nothing in these functions sends the stored value again later.

The cause is that the record holds the value but not whether the value has arrived. A colour that was handed to a real series and a colour that found none look identical in a `SeriesLook`. A later call therefore cannot know that something is still owed to the chart. The data labels suffer less from this, because `PushMarks` sends style, angle, visibility and format together on every change, so any label change repeats all of them.

Take a series `s` without a real chart series and call `SetSeriesColour(s, TColor(0x0000FF))`. Then let the real series come into being and call `SetMarksVisible(s, true)`. At present `LookOf(s).color` is 0x0000FF, while `SetSeriesColor` has never been called on the real series, so it keeps whatever colour it was created with. With the change, the label setter reaches `PushMarks`, which sends the labels and then hands over the waiting colour, so `SetSeriesColor` receives 0x0000FF.

The natural place for a flag would be beside the value, but `SeriesLook` is declared in the header, is returned to callers and describes a look, not its delivery. I therefore keep a second map in `SeriesLooks`, next to `looks` and under the same keys. It holds two booleans per series, one for the colour and one for the cursor. An entry exists only while something is waiting, so the usual case costs one failed lookup. `LookOf` and the type it returns need no change.

Comparing the stored look with the defaults would avoid the second map, but it gives wrong answers. A cursor of 0 is the default and also a value that a caller may set on purpose to return to the chart's own cursor. A comparison would treat that request as if nobody had made it. An explicit flag set by the setter keeps the two cases apart, and the same holds for a caller who passes the default colour 0x20000000.

Another option is to send colour and cursor on every setter call, as happens with the labels. That would need no flags, but it would also send a default colour to a series whose colour was never set here, and it would overwrite a colour that other code gave the real series after ours had arrived. Sending a value only while it is waiting means that it goes out at most once for each time it is set.

The delivery itself belongs in one helper, `DeliverLook`. It looks for a waiting entry, asks `DuzSeriesOf` for the real series, and leaves the entry alone if there is still none. Otherwise it removes the entry and applies the marked parts with the values from the stored look. Both setters then do the same three things: store the value, mark it as waiting, and call the helper. When a real series already exists, the value goes out within the same call, as it does now.

In `PushMarks` the helper runs after `SourceCharts().SetMarks`, not before. If handing over the labels is what brings the real series into existence, a waiting colour or cursor can follow at once instead of waiting for one more call. I do not know whether `SetMarks` ever does that, but this order is right in either case. Removing the entry before touching the series is a small precaution: if setting the colour led back into a setter, that call would not find the same values still waiting.

Several early calls need no queue, because the helper reads the value from the stored look at the moment of delivery. If the colour is set to 0x0000FF and then to 0x00FF00 while there is no real series, one flag is set and the series later gets 0x00FF00 only. The two properties also travel together. If the cursor is set to -21 too early and the colour is set once the real series exists, that colour call delivers both, whereas today the cursor of -21 would stay in the record.

`ResetSeriesLooks` has to clear the second map too. The keys are plain pointers that are not owned, and a new series can be allocated at the address of a destroyed one. Without the extra clear, such a series could receive a colour meant for its predecessor, although the look itself had been forgotten. The histogram window's code calls `ResetSeriesLooks`, probably when it starts to build the chart again, so stale values should not live long.

There are limits that I accept. Delivery happens only when a setter is called for that series, because nothing here is notified when a real series appears. A value that has arrived is also not repeated if the real series is replaced afterwards. One order of events deserves attention: if other code colours a new real series directly while an early colour is still waiting here, the next setter call replaces that colour with ours. That follows from the request, since the waiting colour is the one `LookOf` reports.

A test should set a colour and a cursor without a real series, make one available, call a label setter, and check that both values arrived. Further cases are two early colours of which only the second arrives, an early cursor of 0 that is still delivered, and a reset between the early call and the label setter, after which nothing is sent. A last check sets a colour twice on an existing real series and expects it to follow each time. `LookOf` should give the stored values throughout.

@@ -4,7 +4,9 @@
  * fall back on the run's own options or progress windows where it does not. Setters for a series
  * first store the value in a per-series record and then pass it on to the chart, so LookOf can
  * answer even when no real chart series exists. Label changes go out as a complete set built from
- * that record, which is why changing one property keeps the others.
+ * that record, which is why changing one property keeps the others. A colour or cursor set while
+ * there is no real chart series waits in a second record; the next setter call for that series
+ * that finds a real one hands it over.
  */
 #include "ui/HistogramWindowParts.h"
 
@@ -51,13 +53,48 @@
 
 bool Shown(const TForm* f) { return f && f->Visible(); }
 
+// Which parts of a stored look no real series has taken yet. The values themselves stay in the
+// look. The data labels are not listed here, because PushMarks sends them whole at each change.
+struct UndeliveredLook {
+    bool colour = false;
+    bool cursor = false;
+};
+
 struct SeriesLooks {
-    // The series pointers serve as keys and are not owned. An entry stays until ResetSeriesLooks,
+    // The series pointers serve as keys and are not owned. A look stays until ResetSeriesLooks,
     // so it does not vanish with its series.
     std::map<const IHistogramSeries*, SeriesLook> looks;
+    // Has an entry for a series only while something waits for its real series.
+    std::map<const IHistogramSeries*, UndeliveredLook> undelivered;
 };
 
 std::map<const IHistogramSeries*, SeriesLook>& Looks() { return WindowState<SeriesLooks>().looks; }
+
+std::map<const IHistogramSeries*, UndeliveredLook>& Undelivered()
+{
+    return WindowState<SeriesLooks>().undelivered;
+}
+
+// Hands the waiting colour and cursor to the real series. Without a real series they go on
+// waiting; once handed over they are not sent again until they are set again.
+void DeliverLook(IHistogramSeries* series)
+{
+    const auto waiting = Undelivered().find(series);
+    if (waiting == Undelivered().end())
+        return;
+    duz::THistogramSeries* s = DuzSeriesOf(series);
+    if (!s)
+        return;
+    // The entry goes before the series is touched, so a setter called in response does not find
+    // the same values still waiting.
+    const UndeliveredLook due = waiting->second;
+    Undelivered().erase(waiting);
+    const SeriesLook look = Looks()[series];
+    if (due.colour)
+        s->SetSeriesColor(look.color);
+    if (due.cursor)
+        s->SeriesCursor = look.cursor;
+}
 
 // Sends style, angle, visibility and format together, so callers update the stored look first and
 // then push the whole of it.
@@ -69,6 +106,8 @@
     m.visible = look.marksVisible;
     m.valueFormat = look.valueFormat;
     SourceCharts().SetMarks(series, m);
+    // After the labels, in case sending them is what gives the series its real one.
+    DeliverLook(series);
 }
 
 }  // namespace
@@ -148,17 +187,22 @@
     return it == Looks().end() ? SeriesLook{} : it->second;
 }
 
-void ResetSeriesLooks() { Looks().clear(); }
+void ResetSeriesLooks()
+{
+    Looks().clear();
+    // A later series may get the address of an old one and must not receive what waited for that.
+    Undelivered().clear();
+}
 
 void SetSeriesColour(IHistogramSeries* series, TColor colour)
 {
     if (!series)
         return;
-    // Stored before the real series is looked up, so the colour is kept even when DuzSeriesOf
-    // finds none.
+    // Stored and marked before the real series is looked up, so the colour is kept even when
+    // DuzSeriesOf finds none, and a later setter call can still deliver it.
     Looks()[series].color = colour;
-    if (duz::THistogramSeries* s = DuzSeriesOf(series))
-        s->SetSeriesColor(colour);
+    Undelivered()[series].colour = true;
+    DeliverLook(series);
 }
 
 void SetSeriesMarks(IHistogramSeries* series, bool visible, int style, int angle,
@@ -199,9 +243,10 @@
 {
     if (!series)
         return;
+    // Marked even for 0, which asks for the chart's own cursor and is not the same as never set.
     Looks()[series].cursor = cursor;
-    if (duz::THistogramSeries* s = DuzSeriesOf(series))
-        s->SeriesCursor = cursor;
+    Undelivered()[series].cursor = true;
+    DeliverLook(series);
 }
 
 void SetChartColours(TChartSlot* chart, TColor titleFont, TColor background)
